The area frame tests check invalid input mostly with values far outside the limits, so a comparison that is off by one could go unnoticed. Please cover the values right at the limits. These are the whole-MHz frequencies just outside the start-up bands, the lower edge of band B, settings bytes at and one past the end of their lists, and the first DCS code past the tone list. A refused frequency should also be checked in areas B and D, because the box must fall back to the area it shows. Program behaviour stays as it is.

The invalid values in these tests sit well away from the limits they are meant to exercise. The test for an empty area fills rows 240 and 241 with 255, which is far beyond what a short list can hold. The tone table goes from 210, the last DCS code, straight to 220 for a code past the list. A check written with the wrong comparison, `<=` where `<` is meant, can treat all of those correctly and still be wrong for the one value next to the limit.

For frequencies, the rule is that f is in a band when low <= f < high + 1. The start-up limits are 136 to 174, 200 to 270, 340 to 400 and 400 to 520. Together they accept 136 up to 175, 200 up to 271 and 340 up to 521, with the upper ends excluded. The whole-MHz values right outside are therefore 135, 175, 199, 271, 339 and 521. I type each one into Frame_A and expect one prompt with the usual Chinese text, the box back at 136.02500, and unchanged digits.

Take 175 as an example. The comparison 175 < 174 + 1 is false, and 175 is below 200, so it must be refused. If the upper comparison were inclusive, 175 would be accepted and area A would no longer hold 1, 3, 6, 0, 2, 5, 0, 0. The table of normalised frequencies has nothing at 200, so I add it there as the accepting counterpart of 199: it must show as 200.00000 and store 2, 0, 0, 0, 0, 0, 0, 0. I deliberately stay with whole MHz for the refusals. A value such as 199.99999 would also depend on whether the band check sees the typed or the rounded number, and that is a different question from where the band starts.

A refusal also has to read the right row. A frame takes its rows from its option buttons at the moment a handler runs, so a refusal in Frame_B must fall back to area B, and to area D once Option_Select_D has been clicked. With 600 typed in each, the box must return to 245.62500 and then to 460.62500, and the digits of both areas must be unchanged. A handler that always went back to the first area would show 245.62500 in the second case, and the new check would fail on that. I also count two prompts, so a silent refusal would not pass.

For the settings I want the limit to come from each list, not from a table of numbers copied into the test. The new test writes `list_count() - 1` into bytes 4 to 11 of row 241, calls `Show_Area`, and expects the last item's text and the same byte. It then repeats this with `list_count()`, the first index with no item. For a list of n entries, byte n - 1 stays n - 1, while byte n is shown as the last entry and stored back as n - 1. Trying both values distinguishes a correct clamp from one that starts too early or too late.

I compare text with `itemText(last)` and not only the stored byte, since a byte can be corrected while the control shows something else. Running all eight lists in one `Show_Area` call also keeps the test close to how an area is really loaded.

For tones, 210 is the last DCS code and shows as D754I, so 211 is the first code without a list entry. It should behave as 220 does: the text is blank and both bytes are kept. With 211 and 0 in the two bytes, the expected result is an empty string and 211, 0 still in the image. One extra line in the existing table is enough, because the loop already covers both the receive and transmit slots.

None of this needs a change in the form or the frames, because the expectations follow from the band rule and from the clamping that `Show_Area` promises. The prompt recorder is cleared before each refused frequency next to the bands, so a missing or doubled prompt there is attributed to the value that caused it.

@@ -123,6 +123,7 @@
       {"87.5", "087.50000", {0, 8, 7, 5, 0, 0, 0, 0}},
       {"136.01875", "136.01875", {1, 3, 6, 0, 1, 8, 7, 5}},
       {"173.99999", "174.00000", {1, 7, 4, 0, 0, 0, 0, 0}},
+      {"200", "200.00000", {2, 0, 0, 0, 0, 0, 0, 0}},  // band B starts at 200 itself
   };
   for (const Case& c : cases) {
     Type_Frequency(a, QString::fromLatin1(c.typed));
@@ -204,6 +205,31 @@
   EXPECT_EQ(boxes.boxes().back().text, QString::fromUtf8("当前工作频率超出范围 ！"));
 }
 
+// Together the start-up bands take 136 up to 175, 200 up to 271 and 340 up to 521, the upper ends
+// excluded. The whole MHz next to each of these ends is refused like a value far off.
+TEST_F(AreaFrame, FrequenciesNextToTheBandsAreRefused) {
+  for (const char* typed : {"135", "175", "199", "271", "339", "521"}) {
+    boxes.clear();
+    Type_Frequency(a, QString::fromLatin1(typed));
+    ASSERT_EQ(boxes.boxes().size(), 1u) << typed;
+    EXPECT_EQ(boxes.boxes()[0].text, QString::fromUtf8("当前工作频率超出范围 ！")) << typed;
+    EXPECT_EQ(a->Text_Freq->text(), "136.02500") << typed;
+    EXPECT_EQ(Freq_Digits(0), (std::array<int, 8>{1, 3, 6, 0, 2, 5, 0, 0})) << typed;
+  }
+}
+
+// A refused frequency gives way to the digits of the area shown: B's first, D's after the switch.
+TEST_F(AreaFrame, AnOutOfBandFrequencyGivesWayInTheAreaShown) {
+  Type_Frequency(b, QStringLiteral("600"));
+  EXPECT_EQ(b->Text_Freq->text(), "245.62500");
+  form->findChild<QRadioButton*>("Option_Select_D")->click();
+  Type_Frequency(b, QStringLiteral("600"));
+  EXPECT_EQ(b->Text_Freq->text(), "460.62500");
+  EXPECT_EQ(Freq_Digits(1), (std::array<int, 8>{2, 4, 5, 6, 2, 5, 0, 0}));
+  EXPECT_EQ(Freq_Digits(3), (std::array<int, 8>{4, 6, 0, 6, 2, 5, 0, 0}));
+  EXPECT_EQ(boxes.boxes().size(), 2u);
+}
+
 // Rows 240 and 241 are filled with 255. The frequency box shows only the '.', each list clamps to
 // its last entry or to OFF, and that index is written back. The frequency digits, byte 14 of row
 // 240 and byte 12 of row 241 stay 255.
@@ -223,6 +249,23 @@
   EXPECT_EQ(Memory.Radio_Image[241][12], 255);
 }
 
+// The last index of each settings list stays as stored, and the first index past it is clamped back
+// to that last entry, both on the screen and in bytes 4 to 11 of row 241.
+TEST_F(AreaFrame, ASettingOnePastItsListBecomesTheLastEntry) {
+  Cell_List_Box* const lists[8] = {a->Combo_S_info, a->Combo_Spmute, a->Combo_Optsig, a->Combo_Scr,
+                                   a->Combo_wn,     a->Combo_txp,    a->Combo_sft_d,  a->Combo_step};
+  for (int past : {0, 1}) {
+    for (int k = 0; k < 8; ++k)
+      Memory.Radio_Image[241][4 + k] = static_cast<Cell>(lists[k]->list_count() - 1 + past);
+    a->Show_Area();
+    for (int k = 0; k < 8; ++k) {
+      const int last = lists[k]->list_count() - 1;
+      EXPECT_EQ(lists[k]->text(), lists[k]->itemText(last)) << "byte " << 4 + k << ", past " << past;
+      EXPECT_EQ(Memory.Radio_Image[241][4 + k], last) << "byte " << 4 + k << ", past " << past;
+    }
+  }
+}
+
 // Each case writes the same low and high bytes into both tone slots of row 241, bytes 0–1 and 2–3,
 // and checks both lists. An index of -1 means the value shows as text with no list position.
 // Unlisted values are shown or left blank, and their bytes are kept as they were.
@@ -238,6 +281,7 @@
       {"half empty reads as off", 0x9E, 0xFF, "OFF", 0, 0, 0},
       {"off", 0, 0, "OFF", 0, 0, 0},
       {"last DCS", 210, 0, "D754I", 260, 210, 0},
+      {"DCS one past the list stays", 211, 0, "", -1, 211, 0},
       {"first DCS", 1, 0, "D023N", 51, 1, 0},
       {"listed CTCSS", 158, 2, "67.0", -1, 158, 2},
       {"unlisted CTCSS stays", 0xD2, 0x04, "123.4", -1, 0xD2, 0x04},
